The denormal benchmark only times the engine path that a new Reverb picks for itself, which is the fastest one the processor runs. The frame loop exists in several compiled forms, so a path whose blocks slow down as the tail decays goes unnoticed on any machine that prefers another path. The benchmark should measure every path the processor can run, print the same table and ratio for each, and say which path a new Reverb uses. It should name the paths it has to skip, and finish with the highest ratio and the path it belongs to.

The benchmark answers one question: do blocks get slower as the reverb's state decays towards the smallest normal double? `run` builds a `BenchSupport::Instance`, selects the program, sets the reverb time to 1.0 and never mentions an engine path. A new Reverb picks the fastest path the processor runs, so all the figures come from that single path. The output does not say which path it was either, because the heading gives only the block size, the rate, the program, the reverb time and the noise length.

That is a real gap, because the engine has four paths, SSE2, SSE4.1, AVX and AVX2, and each has its own compiled frame loop that runs under the engine's floating-point setting. Whether the loop keeps denormals from costing time is therefore something each path has to show for itself. On a processor with AVX2 the present program tells nothing about the SSE2 loop, which is the one an older machine would run. A flat ratio there is easily read as a statement about the whole engine when it covers one path out of four.

The Reverb already offers what is needed. `useEnginePath` selects a path and must not be called while processing, `processorRuns` tells whether a path is possible here, and `enginePathName` gives a printable name. So `run` takes the path as its first argument and selects it right after the instance is built, before any block is processed. `useEnginePath` returns false and leaves the earlier choice in place when the processor cannot run the path. Ignoring that result blindly would time the fastest path under another path's name. `main` therefore asks `processorRuns` first and never calls `run` for an impossible path, and a comment above `run` states that requirement.

An alternative is a command-line argument that picks one path. I decide against it, because the gap would then stay open for anyone who starts the benchmark without knowing about the argument. The other option is a single table with a group of columns per path. The table already has five columns, and the question is how one path changes over time, so a separate table for each path reads better and keeps the present row layout.

`main` currently does everything: it keeps the fastest of the runs, prints the table and works out the ratio. With several paths, the first two jobs have to happen once per path, so they become two helpers in the unnamed namespace. `fastestOfRuns` holds the existing loop that takes the minimum of the median and worst times, now with the path passed through. `printTable` holds the existing column heading and rows, prints the ratio line with its present wording, and also returns the ratio so that `main` can compare the paths. The heading with the block size, rate and program describes all the tables, so it stays in `main` and appears once at the top.

Take a processor that runs all four paths. Today it gets one unlabelled table, made with AVX2. With the change it gets four tables titled SSE2, SSE4.1, AVX and AVX2, and the last title also says that this is the path a new Reverb runs. That table corresponds to the one printed today, so earlier figures can still be set beside it. On a processor that stops at SSE4.1, the first two paths get tables, the SSE4.1 title carries the remark, and AVX and AVX2 each get one line saying that this processor cannot run them. A skipped path is thus visible and cannot be mistaken for a flat one.

The closing line needs a number that can be compared across paths. Absolute times cannot serve, since a slower instruction set takes longer per block without any denormal trouble. The ratio divides a path's slowest median by the median of its own first stretch, so it is independent of that path's general speed. Suppose the SSE2 medians start at 30.00 microseconds and peak at 45.00, while the AVX2 medians stay at 15.00. Today only the AVX2 ratio of 1.000 appears. With the change the SSE2 table ends with 1.500, and if the two remaining paths stay below that, the last line reports 1.500 with SSE2 beside it.

The comparison in `main` starts from 0.0 and SSE2. The slowest median includes the first stretch, so a ratio is at least 1, and the first measured path always replaces the starting value. SSE2 is the floor that every supported processor runs, so at least one path is always measured. When two paths have equal ratios the earlier one is kept, which is good enough for a pointer to the table worth reading.

The cost is running time. Each path gets its own `kRuns` runs, so a processor with all four paths does four times the work of today. I accept that for a benchmark started by hand, and shortening the silence or dropping runs to compensate would weaken each figure. The user folder is still isolated once, before the first instance exists, so no saved defaults can affect any path.

No automated check should pin the times, since they depend on the machine. What can be checked by reading the output is its structure: four path names in order, each followed by either a table or the line saying that the processor cannot run it, exactly one title marked as the path of a new Reverb, and a last ratio equal to the largest one printed above it. The file's opening comment describes the printed result, so it has to mention the paths and the closing line too.

@@ -1,10 +1,13 @@
 // Time per block while a tail decays to silence: one second of noise, then
 // a minute of silence at 48 kHz with the longest program. Without denormal
 // protection the blocks get slower as the state sinks below the smallest
-// normal double; flat figures mean the engine stays out of that range.
-// Prints, per 5-second stretch, the tail's level and the median and worst
-// time per block (fastest of three runs), then the ratio of the slowest
-// stretch to the first one of silence.
+// normal double; flat figures mean the engine stays out of that range. The
+// frame loop is compiled once per engine path, so every path the processor
+// runs is measured on its own.
+// Prints, per path and 5-second stretch, the tail's level and the median and
+// worst time per block (fastest of three runs), then the ratio of the path's
+// slowest stretch to its first one of silence; last, the highest ratio of
+// the paths.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "reverb/EnginePaths.h"
 
 namespace {
 
@@ -27,8 +31,10 @@
     long subnormals = 0;
 };
 
-std::vector<Stretch> run(int program) {
+// path: one that the processor runs; another would leave the Reverb on its own choice.
+std::vector<Stretch> run(EnginePath path, int program) {
     BenchSupport::Instance instance(kRate, kBlock);
+    instance.reverb->useEnginePath(path);
     instance.reverb->setProgram(program);
     instance.reverb->setParameter(Reverb::kReverbTime, 1.0f);
     std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
@@ -66,21 +72,22 @@
     return stretches;
 }
 
-}  // namespace
-
-int main() {
-    BenchSupport::isolateUserFolder();
-    const int program = 15;  // "Space": the longest decay of the factory bank
-    std::vector<Stretch> best = run(program);
+// The path's stretches, each time the fastest of kRuns runs.
+std::vector<Stretch> fastestOfRuns(EnginePath path, int program) {
+    std::vector<Stretch> best = run(path, program);
     for (int r = 1; r < kRuns; ++r) {
-        const std::vector<Stretch> again = run(program);
+        const std::vector<Stretch> again = run(path, program);
         for (std::size_t s = 0; s < best.size(); ++s) {
             best[s].medianMicros = std::min(best[s].medianMicros, again[s].medianMicros);
             best[s].worstMicros = std::min(best[s].worstMicros, again[s].worstMicros);
         }
     }
-    std::printf("%d frames per block at %.0f Hz, program %d, reverb time 1.0; %d s of noise, then silence\n", kBlock,
-                kRate, program, kNoiseSeconds);
+    return best;
+}
+
+// Prints the path's table; returns the ratio of its slowest stretch to its first.
+double printTable(EnginePath path, const std::vector<Stretch>& best) {
+    std::printf("\n%s%s\n", enginePathName(path), path == fastestEnginePath() ? ", the path a new Reverb runs" : "");
     std::printf("%-14s %12s %14s %13s %11s\n", "silence", "tail dBFS", "median us", "worst us", "subnormal");
     double slowest = 0.0;
     for (std::size_t s = 0; s < best.size(); ++s) {
@@ -90,6 +97,33 @@
                     st.medianMicros, st.worstMicros, st.subnormals);
         slowest = std::max(slowest, st.medianMicros);
     }
-    std::printf("slowest stretch / first stretch (median per block): %.3f\n", slowest / best[0].medianMicros);
+    const double ratio = slowest / best[0].medianMicros;
+    std::printf("slowest stretch / first stretch (median per block): %.3f\n", ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main() {
+    BenchSupport::isolateUserFolder();
+    const int program = 15;  // "Space": the longest decay of the factory bank
+    std::printf("%d frames per block at %.0f Hz, program %d, reverb time 1.0; %d s of noise, then silence\n", kBlock,
+                kRate, program, kNoiseSeconds);
+    // Ratios compare across paths where times do not: each is relative to the path's own speed.
+    double highestRatio = 0.0;
+    EnginePath highestPath = EnginePath::Sse2;
+    for (int p = 0; p < kEnginePathCount; ++p) {
+        const EnginePath path = static_cast<EnginePath>(p);
+        if (!processorRuns(path)) {
+            std::printf("\n%s: this processor cannot run it\n", enginePathName(path));
+            continue;
+        }
+        const double ratio = printTable(path, fastestOfRuns(path, program));
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestPath = path;
+        }
+    }
+    std::printf("\nhighest ratio of the paths measured: %.3f (%s)\n", highestRatio, enginePathName(highestPath));
     return 0;
 }
